In runs without a window, the scripted file dialog returns a queued name exactly as it was queued. It ignores the folder, the offered name and the default extension that the command passed with the dialog. Tests and command-line runs therefore have to spell out the finished path. Let a queued name be what a user would type: a relative name belongs to the dialog's folder, a name without an extension gets the default one, and an empty name accepts the offered name. When opening, an existing file keeps its name. Folders get no extension, full paths with an extension stay as queued, and a queued nullopt still cancels.

`ScriptedUi::choose_file` stands in for the file dialog when a command runs without a window. Today it logs the `FileDialog` in `dialogs`, returns `std::nullopt` when `files` is empty, and otherwise pops the front entry and returns it untouched. After the log entry is written, nothing in the function reads `dialog`. The folder, the offered name and the default extension therefore have no influence on the returned path.

The interface promises more than that. `Ui::choose_file` is declared to return the chosen full path or nullopt, and `FileDialog` says that `default_extension` is added by the dialog to a name typed without an extension. It also says that an empty `folder` means the current folder. A command may rely on all of this. With the scripted dialog the promise holds only if whoever fills the queue has already done the dialog's work by hand, and then a command that passes the wrong folder or extension still gets a correct path.

Take a save dialog with `folder` "/work/harbour" and `default_extension` "zd2", and a queue holding "quay". The present lines return "quay", a relative path without an extension. With the new lines the result is "/work/harbour/quay.zd2", provided no folder of the name "/work/harbour/quay" exists. If the queue holds "/work/harbour/quay.zd2" instead, both versions return exactly that path, so scripts that already queue finished paths are unaffected.

The second input worth tracing is an empty path in the same dialog with `file_name` set to "quay.zd2". At present the function returns an optional that holds an empty path, which is neither a full path nor a cancellation. A real user can press the button without typing and so accept the offered name, and an empty entry is the natural way to script that. It now yields "/work/harbour/quay.zd2". If the dialog offers no name either, there is nothing to complete and the empty path comes back as it does today.

I split the completion into three small functions in an unnamed namespace, because the steps depend on each other's order. `typed_name` settles which name is meant, `in_dialog_folder` turns it into a full path, and `with_default_extension` looks at the result last. The extension step has to come last because it asks the file system about the path, and a relative name would be looked up in the current folder instead of the dialog's. The helpers need only the entry and the dialog, so they need no new member of the class and its declaration stays as it is.

For relative names I join `dialog.folder` and the name, make the result absolute, and normalise it with `lexically_normal`. An empty folder joined with a name is just the name, so `std::filesystem::absolute` then supplies the current folder, as `FileDialog` describes. The normalising matters for a name such as "../other/quay.zd2", which becomes "/work/other/quay.zd2". Without it the same file could reach a command under two spellings, which would probably show up in a list such as the recent files. Absolute names skip this step completely, so their spelling is never altered.

The extension needs more care than a plain append. `has_extension` decides whether the name already has one, so "quay.bak" keeps its extension and "quay.1" counts as having one too. In open mode a path that exists as it stands is returned unchanged, because a user can pick an existing file without an extension from the list. Saving has no such exception, since the dialog adds the extension to any name typed without one. `replace_extension` inserts the dot itself, which fits a `default_extension` given without a dot.

Folders are left without an extension in both modes. A path that ends in a separator has no file name, and appending to it would invent a file called ".zd2" inside the folder. An existing directory is recognised by `is_directory`. A script that queues a folder on purpose, perhaps to see how a command handles a failing write, therefore still gets the folder. Both file-system queries use the overloads with `std::error_code`, because a path that cannot be examined should simply count as not existing and should not throw inside the dialog.

I considered enforcing `file_must_exist` in the same place. A real open dialog refuses a missing file and stays open, but a scripted run may well queue a missing file on purpose to see how a command reports the failed read. Turning that into a cancellation would hide the case, so the flag keeps having no effect on the result. Completing names in each test before queueing them would be the other route, but it would repeat the dialog's rules and leave the values passed by the command unchecked.

Cancellation keeps its two forms. An empty queue returns before anything is popped, and a queued nullopt is popped and returned as nullopt, so later entries remain for later dialogs. The log entry is still pushed first and `dialog` is a const reference, so `dialogs` records what the command asked for, not the completed name. I extend the comment in the function to say that an empty path does not cancel, since the two are easily confused, and the opening comment says how a queued name is read.

Tests should pin down the save example above, the empty entry that accepts the offered name, and a relative name with an empty `folder`. An open dialog needs two cases: an existing file without an extension that keeps its name, and a missing one that gains the extension. A directory, an absolute path with its own extension, and a nullopt followed by another name should cover what must stay the same.

@@ -3,16 +3,59 @@
  * in public lists and counters, answers come from queues filled beforehand, and optional callbacks
  * let a test act in the middle of a command. The settings keep their values in the order they were
  * first set.
+ *
+ * A queued file name is read as a user's typing: the dialog's folder, its offered name and its
+ * default extension complete it to the full path that the real dialog would return.
  */
 #include "app/commands/scripted_ports.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/commands/page_groups.h"
 #include "app/ui/main_window.h"
 #include "formats/anchorage_types.h"
 
 namespace commands {
+
+namespace {
+
+// The name a queued entry stands for. An empty path accepts the name the dialog offers, as a user
+// does who presses the button without typing.
+std::filesystem::path typed_name(const std::filesystem::path& entry, const FileDialog& dialog) {
+  return entry.empty() ? std::filesystem::path(dialog.file_name) : entry;
+}
+
+// A relative name belongs to the folder of the dialog, which is the current folder when the dialog
+// names none. A full path is returned as it was spelled.
+std::filesystem::path in_dialog_folder(const std::filesystem::path& name, const FileDialog& dialog) {
+  if (name.empty() || name.is_absolute()) return name;
+  // Normalised, so that "../other/name" gives the same path as choosing the file in its folder.
+  return std::filesystem::absolute(dialog.folder / name).lexically_normal();
+}
+
+// Adds the default extension to a file name that has none. `file` is a full path by now, so the
+// file system is asked about the right folder.
+std::filesystem::path with_default_extension(std::filesystem::path file, const FileDialog& dialog) {
+  if (dialog.default_extension.empty() || !file.has_filename() || file.has_extension()) return file;
+  // A path that cannot be examined counts as one that does not exist.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return file;
+  // An existing file without an extension can be picked from the list of the open dialog.
+  if (dialog.mode == FileDialog::Mode::Open && std::filesystem::exists(file, ignored)) return file;
+  // replace_extension puts the dot before the extension.
+  file.replace_extension(dialog.default_extension);
+  return file;
+}
+
+// The path the dialog returns for a queued entry.
+std::filesystem::path chosen_path(const std::filesystem::path& entry, const FileDialog& dialog) {
+  return with_default_extension(in_dialog_folder(typed_name(entry, dialog), dialog), dialog);
+}
+
+}  // namespace
 
 Answer ScriptedUi::show_message(const MessageBox& message) {
   // Logged before it is answered, so boxes that get the default answer are listed too.
@@ -28,11 +71,14 @@
 std::optional<std::filesystem::path> ScriptedUi::choose_file(const FileDialog& dialog) {
   dialogs.push_back(dialog);
   // A dialog is cancelled in two ways: by an empty queue, or by a queued nullopt, which cancels
-  // one dialog and leaves later names in place.
+  // one dialog and leaves later names in place. A queued empty path does not cancel: it accepts the
+  // name the dialog offers.
   if (files.empty()) return std::nullopt;
-  auto file = files.front();
+  const std::optional<std::filesystem::path> entry = files.front();
   files.pop_front();
-  return file;
+  if (!entry) return std::nullopt;
+  // The log above keeps the dialog as the command asked for it; only the returned path is completed.
+  return chosen_path(*entry, dialog);
 }
 
 void ScriptedUi::show_results() {
